The check of the arrow asset lets through arrows that cannot work in play. It says nothing when the shaft or the head part has no rigidbody. It also accepts a trigger collider on any object named "head", even one that hangs under the shaft, where its contacts do not reach the head part's trigger. Report a shaft or head part without a rigidbody, and report a "head" trigger collider that does not belong to the head part's rigidbody, each at the place of the object at fault. Arrows that are built correctly must still pass, and existing messages keep their wording.

The arrow check exists so that a badly built arrow is caught before anyone shoots it. Today it looks for the arrow component, the meta_pivot, the parts that resolve_arrow_shape finds, a trigger collider named "head", and a trigger on the head part that reports to the arrow. What it leaves out is physics. The arrow component relies on two rigid bodies, one on the shaft and one on the head part, and nothing in this function asks for either of them. The resolver is told to report missing parts, and its result holds objects and sprites but no bodies, so it probably does not cover this either.

The tip test has a related weakness. It walks every collider below the root, keeps those whose owner is named "head", and sets tip as soon as one of them is a trigger. Where that collider sits in the tree plays no part. In this engine, though, a collider is a shape of the nearest enabled rigidbody at or above its object. The contacts of a collider under the shaft therefore go to the shaft's body, and the trigger that reports to the arrow sits on the head part. Such an arrow most likely flies through its target without wounding it, while the check stays silent.

Take an arrow whose "head" trigger collider is on the first child of the shaft. Under the present lines tip becomes true, and if everything else is in order no error comes out. Under the new lines the nearest body above that collider is the shaft's and not the head part's, so the object is kept as a stray. When no better candidate turns up, the error is pinned to "/children/0/children/0". The author of the asset is led straight to the object that has to move.

Now take an arrow whose tip is in the right place but whose head part has no rigidbody. Today this also gives no error. With the change, the head part is reported at "/children/1" as needing a rigidbody to fly. The tip should not cause a second error here, because its place is fine and only the body is lacking. So when the head part has no body, I accept any "head" trigger that is on the head part or below it, which is what is_child_of answers, since it counts the object itself.

For the normal case I compare bodies instead of only asking whether the tip is below the head part. Being below is necessary but not sufficient: a further rigidbody between the head part and the tip would take the collider for itself. Comparing the result of get_component_in_parent with the head part's own body covers both mistakes in one test, because that search starts at the collider's own object and climbs. It does not look at whether a body is enabled, whereas the physics does. I accept that difference, because game code can switch the flag at run time, and an asset check should not guess about it.

Several objects may be named "head", and the existing rule is that one trigger among them is enough. I keep that rule, but the one trigger now has to be a good one. The search returns as soon as it finds it, so a stray collider next to a proper tip is not an error. If there are only strays, the first one is reported. If there is no "head" trigger at all, the old message comes out with the old wording and against the whole asset, as it does now.

Pinning an error needs the object's place in the asset. The present code writes such places by hand, "/children/1/children/0" for the effects and "/children/1" for the head part. That works for parts at fixed positions, but a stray tip can be anywhere. A small function that climbs from the object to the root and joins the sibling indices gives the same form for any object. I use it for the two handwritten places as well, so that all the pinned errors built here share one way of naming a place. For those parts it yields the same strings, given the documented arrow layout.

The root gives an empty place, and a root that is itself named "head" and carries a trigger collider could be the stray. The callback passed to the resolver already treats an empty place as the whole asset. I move that choice into a function of its own, and the callback and the new checks both go through it. The resolver's errors come out exactly as before.

Order matters a little. The function returns early when there is no head part, and the shaft's body has nothing to do with that. Both body checks therefore run before that return, and each one skips a part that is absent, since the resolver is the one to report it. An arrow without a head part can still be told that its shaft has no body.

Tests should pin down a correct arrow that gives no error, a shaft without a body, and a head part without a body that gives exactly one error. They should also cover a "head" trigger under the shaft, one below an extra body inside the head part, and a stray beside a good tip, which must pass. The shipped arrow asset should be run through the check too, because the new rules are stricter and its bodies have to sit on the two parts themselves.

@@ -2,7 +2,8 @@
  * Checks bow and arrow prefabs for the parts that game code looks up by position, component or
  * name, and reports what is lacking against the asset's file. Each checker loads the prefab, reads
  * its object tree without instantiating it and gathers errors in a load context, carrying on past
- * most faults so one run shows several.
+ * most faults so one run shows several. For the arrow it also follows which rigidbody carries the
+ * tip, since that decides whether a hit is heard.
  */
 #include "weapons/weapons_asset_checks.hpp"
 
@@ -28,6 +29,22 @@
 // "weabons/arrow" becomes "assets/weabons/arrow.json", the file named in the reports.
 std::string file_of(std::string_view path) { return "assets/" + std::string(path) + ".json"; }
 
+// Pins an error to a place in the asset; an empty place means the whole asset.
+void report(engine::load_context& ctx, const std::string& at, const std::string& m) {
+    if (at.empty())
+        ctx.error(m);
+    else
+        ctx.error_at(at, m);
+}
+
+// The place of an object in its asset: the root's second child is "/children/1", the root "".
+std::string place_of(const engine::object& root, const engine::object& o) {
+    std::string place;
+    for (const engine::object* at = &o; at && at != &root; at = at->parent())
+        place = "/children/" + std::to_string(at->sibling_index()) + place;
+    return place;
+}
+
 void check_bow_visual(std::string_view path) {
     auto p = engine::assets::load_prefab(path);
     // A prefab that does not load leaves nothing to inspect, so the check ends without a message
@@ -51,6 +68,36 @@
     }
 }
 
+// The arrow flies as two bodies, one on its shaft and one on its head part. A part that is
+// absent altogether is left to the shape resolver to report.
+void check_arrow_body(const engine::object& root, const engine::object* part,
+                      const std::string& what, engine::load_context& ctx) {
+    if (!part || part->get_component<engine::rigidbody>()) return;
+    report(ctx, place_of(root, *part), "the " + what + " needs a rigidbody to fly");
+}
+
+// A collider is a shape of the nearest rigidbody at or above it, so a tip under any other body
+// than the head part's strikes without the head part's trigger hearing of it.
+void check_arrow_tip(const engine::object& root, const engine::object& head,
+                     engine::load_context& ctx) {
+    const auto* body = head.get_component<engine::rigidbody>();
+    const engine::object* stray = nullptr;
+    // Several colliders may sit on objects named "head"; one good trigger among them is enough.
+    for (const auto* c : root.get_components_in_children<engine::collider>(true)) {
+        const engine::object& o = c->owner();
+        if (o.name() != "head" || !c->is_trigger()) continue;
+        // Without a body on the head part, which is reported already, being below it will do.
+        if (body ? o.get_component_in_parent<engine::rigidbody>() == body : o.is_child_of(head))
+            return;
+        if (!stray) stray = &o;
+    }
+    if (stray)
+        report(ctx, place_of(root, *stray),
+               "the \"head\" trigger collider must belong to the rigidbody of the head part");
+    else
+        ctx.error("the arrow needs a trigger collider on an object named \"head\"");
+}
+
 void check_arrow(std::string_view path) {
     auto p = engine::assets::load_prefab(path);
     if (!p) return;
@@ -59,31 +106,24 @@
     const arrow* a = root.get_component<arrow>();
     if (!a) ctx.error("the arrow needs an arrow component on its root");
     if (!root.get_component<meta_pivot>()) ctx.error("the arrow needs a meta_pivot on its root");
-    // The shape resolver reports through this callback: an empty place means the whole asset,
-    // otherwise the error is pinned to the given path.
-    const arrow_shape shape =
-        resolve_arrow_shape(root, [&](const std::string& at, const std::string& m) {
-            if (at.empty())
-                ctx.error(m);
-            else
-                ctx.error_at(at, m);
-        });
+    // The shape resolver reports each missing part through this callback.
+    const arrow_shape shape = resolve_arrow_shape(
+        root, [&](const std::string& at, const std::string& m) { report(ctx, at, m); });
+    check_arrow_body(root, shape.shaft, "shaft", ctx);
+    check_arrow_body(root, shape.head_part, "head part", ctx);
     // The remaining checks rest on the head part, so they stop without it.
     if (!shape.head_part) return;
     if (const engine::object* effects = shape.effects)
         for (const auto& [name, ab] : info::i().abilities)
             if (!ab.triple && !effects->find_child(name))
-                ctx.error_at("/children/1/children/0",
+                ctx.error_at(place_of(root, *effects),
                              "no effect for the ability \"" + name + "\"");
     const engine::object& head = *shape.head_part;
-    bool tip = false;
-    // Several colliders may sit on objects named "head"; one trigger among them is enough.
-    for (const auto* c : root.get_components_in_children<engine::collider>(true))
-        if (c->owner().name() == "head") tip = tip || c->is_trigger();
-    if (!tip) ctx.error("the arrow needs a trigger collider on an object named \"head\"");
+    check_arrow_tip(root, head, ctx);
     const trigger* t = head.get_component<trigger>();
     if (!t || t->reciever.get() != a)
-        ctx.error_at("/children/1", "the head part needs a trigger that reports to the arrow");
+        ctx.error_at(place_of(root, head),
+                     "the head part needs a trigger that reports to the arrow");
 }
 
 }  // namespace
